The file database tests check parent, prev and next links, folder order and music counts only at a few hand-picked entries. A filled tree could therefore hold a broken link elsewhere and still pass. Deletion is covered only for the first file of a folder.

We want the links below the root checked as a whole for the mixed fill, for the real tree in both name-comparison modes, and after a deletion. Deleting a file from the middle or the end of a chain, and deleting a folder with its contents, should be covered too, including the root's music count.

The tests around the fill name single entries. After the mixed fill, the lines check that slot 9 is /nand2/music2/x and slot 10 is /nand2/music2/x/y.ogg. After a.flac is marked deleted, they check that its path no longer resolves and that b has no previous entry. Each of these is a good check, but it says nothing about the entry beside it.

The entries form a structure that refers to itself in several ways. An entry has a parent, a prev and a next, a folder has a first subfolder and a first file, and a folder also carries a music count. These fields repeat information, so one of them can be wrong while the others still lead to the right place. A path check on slot 10 probably uses only the parent links, so it would not notice a wrong prev.

A concrete case is the root's chain in the mixed fill: Empty, Music, music2, b.mp3, Cover.jpg in slots 2 to 6. Suppose the prev of b.mp3 were 0 instead of 4, because the fill started a new chain where the files begin. The checks on slots 9 and 10 would still pass. A walk that remembers the entry it came from expects 4 at b.mp3, gets 0 and fails with that path in the message.

I therefore want one helper that follows the links below a folder and checks every entry it meets, rather than more single expectations. Writing out prev, next and parent for each slot would give long tables of numbers that have to be recomputed whenever a path is added. The helper, checked_walk, derives the expected values from the walk itself and returns the paths, so each test states only which tree it expects.

The walk goes level by level. It keeps a list of folders, takes them in order and appends each subfolder it finds. I prefer this to recursion because the fill lays out its slots in the same order. For the mixed fill, the returned list is thus also the slot order from 2 on: nine paths, which together with the dummy and the root make a count of 11.

Within one folder, the walk starts at the first subfolder, or at the first file when there is no subfolder, and then follows next. For each entry it expects the parent to be the current folder, prev to be the entry just left or 0 at the start, and the deleted flag to be 0. A folder must not follow a file. The first file met has to equal what DB_info_get_first_sub_file_index answers, which is 0 when the folder holds no files.

Names of the same kind are compared with strcasecmp, because file_db_fill promises that order. The comparison accepts equality, since two names that differ only in case can stand side by side when names are exact. A folder and the file after it are not compared, as the order starts again with the files. The function comes from strings.h, so that header joins the includes.

Music counts need a second pass. During the walk, each folder collects the files directly in it whose code is at most EXT_INFO_LAST_MUSIC. Subfolders always stand later in the list than their parents, so going through it backwards means a folder's total is complete when it is compared and then added to its parent. I keep the parent as a position in that list and do not ask the database for it, so a wrong parent link cannot bend the expected count.

A broken next link could form a cycle, and a test that hangs is worse than one that fails. The walk stops once it has collected as many paths as the database has slots. A sound tree always yields fewer, because the dummy and the root are never listed. After a cycle the returned list is too long and does not match the expected one.

For the real tree, the expected list is already there: the paths vector built from the output of find, with a trailing slash on folders. Its order is whatever find reports, so I sort copies of both sides before comparing them. The fill still receives the original order, which is worth keeping because it makes the fill do its own sorting. The same comparison follows both fills, since the tree must not depend on how lookups compare names.

In the accessor test, the walk after the deletion must return Music, c.mp3 and b.flac, in that order. This backs the statement there that a deleted slot is out of the chain, and it also checks what is left. It covers only the removal of the first file of a folder, however, so deletion needs a test of its own.

That test uses a tree of twelve entries with six music files and deletes three things in turn. In folder A the files are ordered one.mp3, three.jpg, two.mp3, so three.jpg is in the middle and two.mp3 at the end. Removing the picture leaves the root's count at 6, and removing two.mp3 lowers it to 5. Then B/C goes with cover.jpg and deep.flac inside it: three paths disappear, D becomes the first subfolder of B, and the count falls to 4.

For each step, the test splits the previous list into entries that stay and entries that go, by comparing path prefixes that end in a slash. The slash keeps a sibling whose name merely starts with the same letters from being counted as part of the deleted folder. The indexes of the entries that go are looked up before the deletion, because their paths must resolve to 0 afterwards while their slots must report deleted. The number of vanished paths is written down per step, so a mistake in the split shows up before anything is deleted.

These expectations rest on what file_db_fill_mark_deleted documents: the entry leaves its chain, the music counts above it go down, and a folder takes everything below it along. I leave the existing single checks in place, because they pin exact slot numbers and read well as examples. The root's count is also given as a plain number at each step, so that the test does not rely only on the sum that the walk computes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <strings.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,69 @@
     for (int i = DB_info_get_first_sub_file_index(folder); !DB_info_is_invalid_index(i); i = DB_info_get_next_index(i))
         names.push_back(DB_info_get_filename_ptr(i));
     return names;
+}
+
+// Follows the links below a folder level by level and returns the paths it meets, folders with a
+// trailing slash. On the way it checks that the links agree with each other: the parent of an entry
+// is the folder whose chain holds it, prev is the entry before it, folders come before files and
+// names of one kind are in case-free order. A folder's music count must match the files met below
+// it.
+std::vector<std::string> checked_walk(int top)
+{
+    struct Folder {
+        int db_index;
+        size_t parent;  // a position in folders, not a db_index
+        int music;
+    };
+    std::vector<Folder> folders = {{top, 0, 0}};
+    std::vector<std::string> paths;
+    // A sound tree has fewer entries than slots, so this only stops a walk caught in a cycle.
+    const size_t slots = static_cast<size_t>(cpdb_entry_get_db(FDB_get_storage_type_from_db_index(top))->count);
+    for (size_t f = 0; f < folders.size(); f++) {
+        const int folder = folders[f].db_index;
+        SCOPED_TRACE(path_of(folder));
+        const int first_dir = DB_info_get_first_sub_dir_index(folder);
+        const int first_file = DB_info_get_first_sub_file_index(folder);
+        int prev = 0;
+        int file_met = 0;
+        for (int i = DB_info_is_invalid_index(first_dir) ? first_file : first_dir;
+             !DB_info_is_invalid_index(i) && paths.size() < slots; i = DB_info_get_next_index(i)) {
+            const std::string path = path_of(i);
+            const int ext_info = DB_info_get_ext_info(i);
+            const bool is_folder = ext_info == EXT_INFO_FOLDER;
+            EXPECT_EQ(DB_info_get_parent_dir_index(i), folder) << path;
+            EXPECT_EQ(DB_info_get_prev_index(i), prev) << path;
+            EXPECT_EQ(DB_info_get_is_deleted(i), 0) << path;
+            if (prev != 0 && (DB_info_get_ext_info(prev) == EXT_INFO_FOLDER) == is_folder) {
+                EXPECT_LE(strcasecmp(DB_info_get_filename_ptr(prev), DB_info_get_filename_ptr(i)), 0) << path;
+            }
+            if (is_folder) {
+                EXPECT_EQ(file_met, 0) << path << " follows a file";
+                folders.push_back({i, f, 0});
+            } else {
+                if (file_met == 0)
+                    file_met = i;
+                if (ext_info <= EXT_INFO_LAST_MUSIC)
+                    folders[f].music++;
+            }
+            paths.push_back(path + (is_folder ? "/" : ""));
+            prev = i;
+        }
+        EXPECT_EQ(first_file, file_met);
+    }
+    // Subfolders stand behind their parents, so backwards each sum is complete when it is compared.
+    for (size_t f = folders.size(); f-- > 0;) {
+        EXPECT_EQ(DB_info_get_music_count(folders[f].db_index), folders[f].music) << path_of(folders[f].db_index);
+        if (f > 0)
+            folders[folders[f].parent].music += folders[f].music;
+    }
+    return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class FileDbTest : public DeviceRootTest {
@@ -156,6 +220,12 @@
     // level deeper, comes last.
     EXPECT_EQ(path_of(9), "/nand2/music2/x");
     EXPECT_EQ(path_of(10), "/nand2/music2/x/y.ogg");
+    // The links lead through the same entries in slot order, from slot 2 to slot 10.
+    EXPECT_EQ(checked_walk(1),
+              (std::vector<std::string>{"/nand2/Empty/", "/nand2/Music/", "/nand2/music2/", "/nand2/b.mp3",
+                                        "/nand2/Cover.jpg", "/nand2/Music/A.flac", "/nand2/Music/z.flac",
+                                        "/nand2/music2/x/", "/nand2/music2/x/y.ogg"}));
+    EXPECT_EQ(db->count, 11);
 
     // A folder's count includes its subfolders: b.mp3, A.flac, z.flac and y.ogg make 4, while
     // Cover.jpg does not count.
@@ -190,6 +260,9 @@
         paths.push_back("/nand2/" + line.substr(0, tab) + (line.substr(tab + 1) == "d" ? "/" : ""));
     }
     ASSERT_EQ(file_db_fill(0, paths, 0), 0);
+    // The links reach every path find reported and nothing else. find lists a folder in no
+    // particular order, hence the sorting.
+    EXPECT_EQ(sorted(checked_walk(1)), sorted(paths));
     for (std::string path : paths) {
         if (path.back() == '/')
             path.pop_back();
@@ -207,6 +280,8 @@
     EXPECT_EQ(DB_info_get_music_count(1), 6);
 
     ASSERT_EQ(file_db_fill(0, paths, 1), 0);
+    // How lookups compare names does not change the tree.
+    EXPECT_EQ(sorted(checked_walk(1)), sorted(paths));
     for (std::string path : paths) {
         if (path.back() == '/')
             path.pop_back();
@@ -288,6 +363,7 @@
     EXPECT_EQ(path_of(a), "/nand2/Music/a.flac");
     EXPECT_EQ(DB_info_get_db_index_by_filepath("/nand2/Music/a.flac"), 0);
     EXPECT_EQ(DB_info_get_prev_index(b), 0);
+    EXPECT_EQ(checked_walk(1), (std::vector<std::string>{"/nand2/Music/", "/nand2/c.mp3", "/nand2/Music/b.flac"}));
 
     std::string log = captured_stdout([&] { EXPECT_EQ(DB_info_get_file_size(70002), 0u); });
     EXPECT_NE(log.find("invalid_index"), std::string::npos);
@@ -358,6 +434,54 @@
         EXPECT_EQ(captured_stdout([&] { c.call(c.db_index); }), c.line) << c.db_index;
 }
 
+// Deletes a file from the middle of a chain, one from its end and then a folder with two files, and
+// walks the whole tree after each step. What is left must keep its order, and everything that went
+// must be marked deleted and no longer be found by its path.
+TEST_F(FileDbTest, DeletionsCloseTheChainsAndTakeAFolderWithItsContents)
+{
+    ASSERT_EQ(file_db_fill(0, {"/nand2/A/one.mp3", "/nand2/A/two.mp3", "/nand2/A/three.jpg", "/nand2/B/C/deep.flac",
+                               "/nand2/B/C/cover.jpg", "/nand2/B/D/d.ogg", "/nand2/B/e.wav", "/nand2/top.mp3"}),
+              0);
+    std::vector<std::string> left = checked_walk(1);
+    ASSERT_EQ(left.size(), 12u);
+    EXPECT_EQ(DB_info_get_music_count(1), 6);
+    struct Step {
+        const char* path;
+        size_t gone;
+        int music;  // at the root, after the deletion
+    } steps[] = {
+        // By name three.jpg stands between one.mp3 and two.mp3. A picture leaves the count alone.
+        {"/nand2/A/three.jpg", 1, 6},
+        {"/nand2/A/two.mp3", 1, 5},
+        {"/nand2/B/C", 3, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        // With the slash, a sibling whose name only starts alike does not count as deleted.
+        const std::string prefix = std::string(step.path) + "/";
+        std::vector<std::string> kept, gone;
+        for (const std::string& path : left)
+            ((path + "/").compare(0, prefix.size(), prefix) == 0 ? gone : kept).push_back(path);
+        ASSERT_EQ(gone.size(), step.gone);
+        // The indexes are taken now, as the paths lead nowhere after the deletion.
+        std::vector<int> indexes;
+        for (std::string& path : gone) {
+            if (path.back() == '/')
+                path.pop_back();
+            indexes.push_back(DB_info_get_db_index_by_filepath(path.c_str()));
+            ASSERT_GT(indexes.back(), 1) << path;
+        }
+        ASSERT_EQ(file_db_fill_mark_deleted(step.path), 0);
+        EXPECT_EQ(checked_walk(1), kept);
+        EXPECT_EQ(DB_info_get_music_count(1), step.music);
+        for (size_t i = 0; i < gone.size(); i++) {
+            EXPECT_EQ(DB_info_get_is_deleted(indexes[i]), 1) << gone[i];
+            EXPECT_EQ(DB_info_get_db_index_by_filepath(gone[i].c_str()), 0) << gone[i];
+        }
+        left = kept;
+    }
+}
+
 // Builds a database by hand, makes it full and follows how an insert picks a deleted slot. A slot
 // whose old name has room for the new one is preferred and its name overwritten; failing that, the
 // new name goes on the heap. With no deleted slot the answer is -1.
